The link from a reported code to its message can break without any sign. A code paired with a number that has no text compiles and shows an empty message, a code paired twice quietly uses the first pair, and two texts may share one number. The codes whose token loses its leading marker are also named apart from the pairs, so one code's facts sit in two places. Such mistakes in the tables should stop the build, and everything about a code's message should stand together. Every message shown today must stay exactly as it is.

Three pieces of data decide what a reported code shows. kStrings holds the numbered texts, kMessageIds pairs each ErrorCode with a text number, and dropsFirstCharacter names the four codes whose token loses its leading '!' or ':'. The compiler checks only the first piece, and only partly. The other two are trusted, although a slip in either one changes what the user reads or leaves the message line blank.

The worst case is a pair with a wrong number. Suppose someone adds the pair {0x2183, 3023}. The number 3023 has no row, as the comment in lookupString itself says. The file compiles, messageStringId(0x2183) returns 3023, lookupString(3023) returns the empty text, and formatReport gives an empty string. That is also what an unlisted code gives, so a typing error looks exactly like a deliberate silence.

The present assertion on kStrings has a smaller hole of the same kind. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours. Two rows with the number 12007 would pass, and lower_bound would always stop at the first, so the second text could never appear. I want strictly ascending ids, which std::adjacent_find expresses directly: it looks for a neighbour pair where a.id >= b.id and must find none.

kMessageIds has no order check at all, and its order is in fact irregular: 0x2003 follows 0x2162, 0x2130 follows 0x2003, and 0x2004 comes last. messageStringId copes by scanning from the front and taking the first match. A second pair for the same code would therefore be ignored without a word. Sorting the rows by code and demanding strict order removes that case and makes a code easy to find when reading.

With the rows sorted, a binary search is the natural lookup, and it matches the way texts are already found. For 0x2003, the scan passes 56 pairs before it reaches the 57th, which holds 2045. In sorted order that code is the 18th of 62 rows and still gives 2045. Speed is not the reason, since these calls only build a message line. The reason is that the order now has a use and a check that protects it.

The marker rule belongs in the same row. Today, whoever adds a code for an external call must remember to visit dropsFirstCharacter as well as the pair list, and nothing reminds them. I give each row a third field, Fill, with the values None, Token and Marked. Marked goes to exactly the four codes that the function names now: 0x2108, 0x2141, 0x2144 and 0x2160.

A plain boolean for the marker would be enough to replace the function, but it would leave another gap open. The field can also say whether the text takes a token at all, and that can be compared with the text. A row marked None must point to a text without %s, and the other two values must point to a text with one. If a later rewording drops the %s from a text that is meant to name the offending token, the build stops, whereas today the token would just vanish from the message.

The alternative I considered most seriously is to put the code into StringRow, so that one array holds everything. I reject it because many numbered texts have no code, such as the one with the number 101, and they would all carry an empty field. The array is also sorted by id, so a search by code would need a scan or a second index anyway. Two arrays, with the link between them checked, keep each one simple.

The checks need to look up a text at compile time, and lookupString is declared in the header as an ordinary function. I therefore move its search into a constexpr helper, findText, in the unnamed namespace, and let lookupString return its result. The search and the final id comparison are unchanged, so 3023 still lands on the row for 3026 and still comes back as the empty text. The file already evaluates std::is_sorted in a static_assert, which needs C++20, so constexpr std::lower_bound, std::all_of and std::adjacent_find are available too.

I also assert that no text holds more than one %s, by comparing the positions from find and rfind. A text without any %s gives npos for both and passes. This matters because the functions here take just one token, so a second %s could not be given a value of its own.

formatReport then reads one row instead of consulting two sources. With 0x2108 and the token "!f", the present code sees that dropsFirstCharacter is true, strips the '!' and passes "f" on with the number 2014. The new code finds the row {0x2108, 2014, Fill::Marked} and passes on the same "f" and the same number. With 0x2109 and "f", the row says Fill::Token, so the token goes through whole with 2015, as it does now.

The edge cases need the same care as before. An empty token for a Marked code must not reach remove_prefix, so the emptiness test stays. The main window reports kErrInterrupted with an empty token, and its row is Fill::None, so that path never touches the token. For an unlisted code, findMessage returns a null pointer; formatReport then returns the empty string and messageStringId returns 0, which is what both give today.

Callers notice nothing: signatures, numbers and texts stay as they are, and the existing expectations, such as 2020 for 0x210E and 2044 for 0x2162, still hold. The opening comment of the file has to change, because it speaks of a separate pair list. The <utility> header goes as well, since the pairs were the reason for it.

The risk lies in retyping 62 rows, and the assertions do not cover all of it. They catch a code out of order or repeated, a number without a text, and a Fill value that disagrees with the %s. They cannot catch two numbers swapped between texts of the same shape, or Token written where Marked is meant. A test should therefore pin the full list of codes with their numbers, and for each of the four Marked codes compare a token such as "!f" with the finished message. One neighbouring code, such as 0x2109, should show that its token keeps its first character.

@@ -1,16 +1,17 @@
 /*
  * Keeps the application's numbered texts in one constant array sorted by id, and turns numbers and
  * reported codes into display strings. lookupString finds a text by binary search, and
- * messageStringId maps an ErrorCode to a text number through a separate pair list. formatReport
- * trims a marker character from the token for a few codes, then hands the text number to
- * formatString, which fills the pattern's %s. Unknown numbers and unlisted codes both end in the
- * empty text, so callers get an empty message rather than an error.
+ * messageStringId finds an ErrorCode in a second array, sorted by code, whose rows name the text
+ * number and what fills the text's %s. formatReport trims a marker character from the token where
+ * the row says so, then hands the text number to formatString, which fills the pattern's %s.
+ * Unknown numbers and unlisted codes both end in the empty text, so callers get an empty message
+ * rather than an error. Mistakes within the two arrays, such as a code whose text does not exist,
+ * stop the build.
  */
 #include "app/strings/string_table.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zentrel {
 
@@ -22,7 +23,7 @@
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, each id once; a text holds at most one %s.
 constexpr std::array kStrings = {
     StringRow{101, "バージョン情報(&A)..."},
     StringRow{201, "関数グラフの設定"},
@@ -193,36 +194,21 @@
     StringRow{12007, "外部エディタ%sを起動できません"},
 };
 
-// lookupString's binary search depends on this order, so a row inserted out of place stops the
-// build instead of making later ids unfindable.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringRow& a, const StringRow& b) { return a.id < b.id; }));
-
-// Codes and the strings that show them; codes not listed show nothing.
-constexpr std::array<std::pair<ErrorCode, int>, 62> kMessageIds = {{
-    {5, 2003},      {6, 2004},      {7, 2005},      {0x1000, 1002}, {0x1001, 1003}, {0x1004, 1004},
-    {0x1005, 1005}, {0x1006, 1006}, {0x1007, 1007}, {0x1008, 1008}, {0x1009, 1009}, {0x100A, 1010},
-    {0x100B, 1011}, {0x100C, 1012}, {0x100D, 1013}, {0x100E, 1014}, {0x2000, 2001}, {0x2100, 2006},
-    {0x2101, 2007}, {0x2102, 2008}, {0x2103, 2009}, {0x2104, 2010}, {0x2105, 2011}, {0x2106, 2012},
-    {0x2107, 2013}, {0x2108, 2014}, {0x2109, 2015}, {0x210A, 2016}, {0x210B, 2017}, {0x210C, 2018},
-    {0x210D, 2019}, {0x210E, 2020}, {0x2120, 2021}, {0x2121, 2022}, {0x2122, 2023}, {0x2123, 2024},
-    {0x2124, 2025}, {0x2125, 2026}, {0x2126, 2027}, {0x2127, 2028}, {0x2128, 2029}, {0x2129, 2030},
-    {0x212A, 2031}, {0x212B, 2032}, {0x212C, 2033}, {0x212D, 2034}, {0x212E, 2035}, {0x212F, 2036},
-    {0x2140, 2037}, {0x2141, 2038}, {0x2142, 2039}, {0x2143, 2040}, {0x2144, 2041}, {0x2160, 2042},
-    {0x2161, 2043}, {0x2162, 2044}, {0x2003, 2045}, {0x2130, 2046}, {0x2180, 2047}, {0x2181, 2048},
-    {0x2182, 2049}, {0x2004, 2050},
-}};
-
-// Codes whose token text starts with a marker character ('!' or ':') that the
-// message leaves out.
-constexpr bool dropsFirstCharacter(ErrorCode code) {
-    // Only these four codes drop the marker; for every other code the token is inserted as given.
-    return code == 0x2108 || code == 0x2141 || code == 0x2144 || code == 0x2160;
-}
-
-}  // namespace
-
-std::string_view lookupString(int id) {
+// findText's binary search depends on this order, so a row inserted out of place stops the build
+// instead of making later ids unfindable. A repeated id stops it too, because the search would
+// never reach the second text.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringRow& a, const StringRow& b) {
+                                     return a.id >= b.id;
+                                 }) == kStrings.end());
+
+// There is one token to insert, so a second %s could not be given a value.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const StringRow& row) {
+    return row.text.find("%s") == row.text.rfind("%s");
+}));
+
+// The text of an id, or the empty text when no row has it; constexpr for the checks of kMessages.
+constexpr std::string_view findText(int id) {
     // lower_bound gives the first row whose id is not below the key; for example, for 3023, which
     // has no row, it stops at 3026.
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
@@ -232,23 +218,89 @@
     return (it != kStrings.end() && it->id == id) ? it->text : std::string_view{};
 }
 
+// What a code's message does with the reported token.
+enum class Fill {
+    None,    // the text has no %s, the token is not shown
+    Token,   // the token is inserted as given
+    Marked,  // the token starts with a marker character ('!' or ':') that the message leaves out
+};
+
+// One code that has a message; code is the key that findMessage searches on.
+struct MessageRow {
+    ErrorCode code;
+    int id;
+    Fill fill;
+};
+
+// Sorted by code, each code once; codes not listed show nothing.
+constexpr std::array<MessageRow, 62> kMessages = {{
+    {5, 2003, Fill::None},        {6, 2004, Fill::None},        {7, 2005, Fill::None},
+    {0x1000, 1002, Fill::None},   {0x1001, 1003, Fill::None},   {0x1004, 1004, Fill::None},
+    {0x1005, 1005, Fill::None},   {0x1006, 1006, Fill::None},   {0x1007, 1007, Fill::None},
+    {0x1008, 1008, Fill::None},   {0x1009, 1009, Fill::None},   {0x100A, 1010, Fill::None},
+    {0x100B, 1011, Fill::None},   {0x100C, 1012, Fill::None},   {0x100D, 1013, Fill::Token},
+    {0x100E, 1014, Fill::None},   {0x2000, 2001, Fill::None},   {0x2003, 2045, Fill::None},
+    {0x2004, 2050, Fill::None},   {0x2100, 2006, Fill::Token},  {0x2101, 2007, Fill::Token},
+    {0x2102, 2008, Fill::Token},  {0x2103, 2009, Fill::Token},  {0x2104, 2010, Fill::Token},
+    {0x2105, 2011, Fill::Token},  {0x2106, 2012, Fill::Token},  {0x2107, 2013, Fill::Token},
+    {0x2108, 2014, Fill::Marked}, {0x2109, 2015, Fill::Token},  {0x210A, 2016, Fill::Token},
+    {0x210B, 2017, Fill::Token},  {0x210C, 2018, Fill::Token},  {0x210D, 2019, Fill::Token},
+    {0x210E, 2020, Fill::Token},  {0x2120, 2021, Fill::Token},  {0x2121, 2022, Fill::Token},
+    {0x2122, 2023, Fill::Token},  {0x2123, 2024, Fill::Token},  {0x2124, 2025, Fill::Token},
+    {0x2125, 2026, Fill::Token},  {0x2126, 2027, Fill::Token},  {0x2127, 2028, Fill::Token},
+    {0x2128, 2029, Fill::Token},  {0x2129, 2030, Fill::Token},  {0x212A, 2031, Fill::Token},
+    {0x212B, 2032, Fill::None},   {0x212C, 2033, Fill::None},   {0x212D, 2034, Fill::Token},
+    {0x212E, 2035, Fill::Token},  {0x212F, 2036, Fill::Token},  {0x2130, 2046, Fill::Token},
+    {0x2140, 2037, Fill::None},   {0x2141, 2038, Fill::Marked}, {0x2142, 2039, Fill::Token},
+    {0x2143, 2040, Fill::Token},  {0x2144, 2041, Fill::Marked}, {0x2160, 2042, Fill::Marked},
+    {0x2161, 2043, Fill::None},   {0x2162, 2044, Fill::Token},  {0x2180, 2047, Fill::None},
+    {0x2181, 2048, Fill::Token},  {0x2182, 2049, Fill::Token},
+}};
+
+// findMessage's binary search depends on this order, and a repeated code would hide a row.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const MessageRow& a, const MessageRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kMessages.end());
+
+// A listed code has a text to show; without this a wrong id would show an empty message.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageRow& row) { return !findText(row.id).empty(); }));
+
+// A text has a %s exactly when its code inserts the token.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(), [](const MessageRow& row) {
+    const bool hasHole = findText(row.id).find("%s") != std::string_view::npos;
+    return hasHole == (row.fill != Fill::None);
+}));
+
+// The row of a code, or nullptr when the code shows nothing.
+const MessageRow* findMessage(ErrorCode code) {
+    const auto it = std::lower_bound(
+        kMessages.begin(), kMessages.end(), code,
+        [](const MessageRow& row, ErrorCode key) { return row.code < key; });
+    return (it != kMessages.end() && it->code == code) ? &*it : nullptr;
+}
+
+}  // namespace
+
+std::string_view lookupString(int id) {
+    return findText(id);
+}
+
 int messageStringId(ErrorCode code) {
-    // Scans the pair list linearly in its stored order, because the list is not sorted by code
-    // ({0x2003, 2045} comes after 0x2162); the first matching pair wins.
-    for (const auto& [c, id] : kMessageIds) {
-        if (c == code) return id;
-    }
-    // 0 has no row in kStrings, so a code without a pair ends as an empty message in formatReport.
-    return 0;
+    const MessageRow* const row = findMessage(code);
+    // 0 has no row in kStrings, so looking it up gives the empty text.
+    return row != nullptr ? row->id : 0;
 }
 
 std::string formatReport(ErrorCode code, std::string_view tokenText) {
-    // Example: with one of the four marker codes and the token "!f", the message receives "f". An
-    // empty token is left alone, so remove_prefix is never called on an empty view.
-    if (dropsFirstCharacter(code) && !tokenText.empty()) tokenText.remove_prefix(1);
-    // An unlisted code yields id 0, whose lookup is empty, so the result is the empty string
-    // whatever the token is.
-    return formatString(messageStringId(code), tokenText);
+    const MessageRow* const row = findMessage(code);
+    // An unlisted code gives the empty string whatever the token is.
+    if (row == nullptr) return {};
+    // Example: with 0x2108 and the token "!f", the message receives "f". An empty token is left
+    // alone, so remove_prefix is never called on an empty view.
+    if (row->fill == Fill::Marked && !tokenText.empty()) tokenText.remove_prefix(1);
+    return formatString(row->id, tokenText);
 }
 
 std::string formatString(int id, std::string_view text) {
